The footer panel under the order grids shows the order's status, delivery, cargo and ordering person, two messages and five totals, but it offers no way to copy the order information or the totals. Someone who wants them in an e-mail or a spreadsheet has to retype them, which invites mistakes in amounts. A right click on either of these two boxes should offer to copy that box, captions included, in a form that pastes as two columns. It should also be possible to copy the whole panel at once, messages included. What the panel displays must stay as it is.

The panel is display only. Its constructor builds two lists of caption and label pairs, `satirlar` for the order information and `tutarlar` for the totals, and each loop puts the pairs into a grid. Nothing in these lines connects the values to the clipboard. A `QLabel` does not let the user select its text by default, and `Named` probably leaves that default alone, so the values can be read but not taken anywhere else.

The need is a practical one. The order detail window and the back-order window both fill this panel through `BilgileriYaz` and `ToplamlariYaz`, so both have the same gap. A user who writes to the distributor about an order wants the status, the cargo company and the grand total in the message. Retyping "1.440,00" by hand is exactly where a digit gets lost.

The smallest idea is to make each value label selectable with the mouse. I decide against it for two reasons. It gives one value at a time without its caption, so copying five totals takes five rounds. It also changes the label's focus policy, so a click on a value could take the keyboard focus away from the grid above, which users of an order window would notice.

Another idea is a fourth button beside "Kapat", "Excel Kaydet" and "Tekrar Sipariş". The buttons have a minimum height of 40 and the panel has a fixed height of 190. With the repeat-order button shown, a fourth one would leave almost no room, and a new button member would also belong in the shared struct of controls. A context menu needs no space and no new member.

So I use Qt's `ActionsContextMenu` policy. A widget with this policy shows its own actions as a menu on a right click, without any event handler, which suits a class whose declaration I want to leave untouched. An action also has an object name and a `trigger` function, so a test can run the copy without opening a modal menu. A menu built by hand in a slot would be harder to test.

The two pair lists already hold everything that the copied text needs: the caption as written on screen and the label whose text is current. I only have to keep them beyond the constructor. An array is awkward to pass to a helper and to store in a lambda, so both lists become a `std::vector` of the same pair type, which gets the alias `BaslikliDeger`. The loops over them work on a vector exactly as they do on an array, so the grids come out the same.

`SatirMetni` turns such a list into text, one line per row with the caption, a tab and the value. A tab is what spreadsheets take as a column break on paste, and in an e-mail it still reads well. The value is the label's own text, not a number formatted a second time, so the copy cannot disagree with what the panel shows.

Take labels that show "1.234,50", "34,50", "1.200,00", "240,00" and "1.440,00". Today a right click on the "Tutar" box copies nothing, and the clipboard keeps whatever it held before. With the new item the clipboard receives five lines, from "Toplam:", a tab and "1.234,50" down to "Genel Toplam:", a tab and "1.440,00". The caption strings contain non-ASCII letters, as in "İndirim Toplam:", so the helper decodes them with `QString::fromUtf8`, as the grid loop for the order information does.

An empty value needs a decision. I keep its line, with nothing after the tab, so a box always gives five rows in the same order and a pasted block always has the same shape. Before an order is loaded, the order information therefore copies as five captions without values, which is also what the box shows at that moment. Leaving such lines out would shift the rows below them depending on the order.

The item for the whole panel joins four sections in the order in which they stand on screen: order information, the customer's message, the distributor's note and the totals. Each section starts with the title of its group box, and a blank line separates it from the next. A message is free text, not a fixed row, so a section whose content is blank is left out together with its title. With an empty customer message and the note "Yarın sevk", the text goes from the order information straight to "Siparişi Alanın Notu:" and that note.

The text has to be built at the moment of the click. The windows call `BilgileriYaz` and `ToplamlariYaz` after construction, so a string prepared in the constructor would be out of date at once. `KopyaEkle` therefore takes a function and calls it on every trigger. The lambdas hold pointers to widgets that live inside the panel, and each action is a child of the panel or of one of its boxes, so no action outlives the panel it reads from.

The routing of the right click matters too. A plain label ignores a context menu event, so the event moves up to the group box around it, and that box opens its menu. Once a box has a menu of its own, the event no longer reaches the panel, and that is why the item for the whole panel is also added to `bilgiler` and `tutar`. The two read-only text boxes already have Qt's standard menu with copy and select all, and I leave that in place.

The panel itself now answers a right click on its free area, on the frames of the message boxes and on the buttons. If one of the windows relied on such a click moving up to a menu of its own, it would now get this panel's menu instead. That seems unlikely, because a window's menu probably belongs to the grid, but it still has to be checked in both windows.

A test should construct the panel, fill it with known texts, find the actions by object name, trigger them and compare the clipboard text exactly, tabs and line ends included. It should fill the panel a second time and trigger again, to prove that the text is read at the click. It should also cover a fresh panel, where the totals already hold the formatted zeros, and an empty message, whose title must not appear in the whole text. Finally it should check that `bilgiler` and `tutar` each carry two actions, with the item for that box first.

@@ -5,19 +5,29 @@
  * Every field label is created through `Named`, and each label's object name matches its member
  * name. `BilgileriYaz` and `ToplamlariYaz` only set texts. The constructor already writes the
  * formatted totals of a default `SiparisToplamlari`, so the panel shows totals before any order is
- * loaded.
+ * loaded. A right click on the order information or on the totals offers to copy that box or the
+ * whole panel as text; elsewhere on the panel it offers the whole panel. The copied text is read
+ * from the widgets at the moment of the click.
  */
 #include "account/siparisdipalani.h"
 
 #include "remote/records.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,40 @@
     return memo;
 }
 
+// A caption of a group box and the label that shows its value.
+using BaslikliDeger = std::pair<const char*, QLabel*>;
+
+// The rows of a group box as text: one line per row with the caption, a tab and the value, so that
+// a spreadsheet takes them as two columns. A row with an empty value keeps its line, so a box
+// always gives the same number of lines.
+QString SatirMetni(const std::vector<BaslikliDeger>& satirlar) {
+    QStringList metin;
+    for (const auto& [caption, value] : satirlar) {
+        metin << QString::fromUtf8(caption) + QLatin1Char('\t') + value->text();
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
+// Adds one section to the text of the whole panel: the title of the group box on a line of its own,
+// then the content. Blank content adds nothing, not even the title.
+void BolumEkle(QStringList& bolumler, const QGroupBox* kutu, const QString& icerik) {
+    if (icerik.trimmed().isEmpty()) {
+        return;
+    }
+    bolumler << kutu->title() + QLatin1Char('\n') + icerik;
+}
+
+// Adds an item to the context menu of `kutu` that puts a text on the clipboard. `metin` is called
+// on every click, so the copy holds what the panel shows then.
+QAction* KopyaEkle(QWidget* kutu, const char* name, const QString& yazi, const std::function<QString()>& metin) {
+    auto* oge = new QAction(yazi, kutu);
+    oge->setObjectName(QString::fromLatin1(name));
+    QObject::connect(oge, &QAction::triggered, oge, [metin] { QGuiApplication::clipboard()->setText(metin()); });
+    kutu->addAction(oge);
+    kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return oge;
+}
+
 } // namespace
 
 SiparisDipAlani::SiparisDipAlani(QWidget* parent) : QWidget(parent) {
@@ -58,11 +102,11 @@
     _kargo = Named("_kargo", bilgiler);
     _veren = Named("_veren", bilgiler);
     // Each caption sits in column 0 and its value label in column 1 of the same grid row `r`.
-    const std::pair<const char*, QLabel*> satirlar[] = {{"Sipariş Durumu:", _sipdurun},
-                                                        {"Teslim Cinsi:", _teslimcinsi},
-                                                        {"Kargo Cinsi:", _kargocinsi},
-                                                        {"Kargo:", _kargo},
-                                                        {"Veren:", _veren}};
+    const std::vector<BaslikliDeger> satirlar = {{"Sipariş Durumu:", _sipdurun},
+                                                 {"Teslim Cinsi:", _teslimcinsi},
+                                                 {"Kargo Cinsi:", _kargocinsi},
+                                                 {"Kargo:", _kargo},
+                                                 {"Veren:", _veren}};
     int r = 0;
     for (const auto& [caption, value] : satirlar) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), bilgiler), r, 0);
@@ -95,11 +139,11 @@
     nettutarl = Named("nettutarl", tutar, sag);
     vergil = Named("vergil", tutar, sag);
     geneltoplaml = Named("geneltoplaml", tutar, sag);
-    const std::pair<const char*, QLabel*> tutarlar[] = {{"Toplam:", aratoplaml},
-                                                        {"İndirim Toplam:", indiriml},
-                                                        {"Ara Toplam:", nettutarl},
-                                                        {"Vergi:", vergil},
-                                                        {"Genel Toplam:", geneltoplaml}};
+    const std::vector<BaslikliDeger> tutarlar = {{"Toplam:", aratoplaml},
+                                                 {"İndirim Toplam:", indiriml},
+                                                 {"Ara Toplam:", nettutarl},
+                                                 {"Vergi:", vergil},
+                                                 {"Genel Toplam:", geneltoplaml}};
     // `r` is reused for the second grid, whose rows again start at 0.
     r = 0;
     for (const auto& [caption, value] : tutarlar) {
@@ -132,6 +176,25 @@
     }
     dugmeler->addStretch(1);
     row->addLayout(dugmeler);
+
+    // The labels ignore a right click, so it reaches the group box around them. The two message
+    // boxes keep the standard menu of a text box.
+    KopyaEkle(bilgiler, "kopyalaBilgiler", QStringLiteral("Kopyala"), [satirlar] { return SatirMetni(satirlar); });
+    KopyaEkle(tutar, "kopyalaTutar", QStringLiteral("Kopyala"), [tutarlar] { return SatirMetni(tutarlar); });
+    // The whole panel, in the order in which the boxes stand from left to right.
+    const auto tumMetin = [this, bilgiler, sizinKutu, bizimKutu, tutar, satirlar, tutarlar] {
+        QStringList bolumler;
+        BolumEkle(bolumler, bilgiler, SatirMetni(satirlar));
+        BolumEkle(bolumler, sizinKutu, _sizin->toPlainText());
+        BolumEkle(bolumler, bizimKutu, _bizim->toPlainText());
+        BolumEkle(bolumler, tutar, SatirMetni(tutarlar));
+        return bolumler.join(QStringLiteral("\n\n"));
+    };
+    QAction* tumu = KopyaEkle(this, "kopyalaTumu", QStringLiteral("Tümünü Kopyala"), tumMetin);
+    // These two boxes open a menu of their own, so the panel's item has to be in it as well.
+    bilgiler->addAction(tumu);
+    tutar->addAction(tumu);
+
     // A fixed height of 190 keeps the panel's size unchanged when the window is resized; only the
     // grid above it grows.
     setFixedHeight(190);
